The temporary-string stack can be asked in advance, through TmpHasRoom, whether the next few texts would be accepted, but none of these tests ask it. A caller that skips copies on the strength of that answer relies on it matching what real pushes do. Please cover the answer for a stack that does not exist or has been freed, when entries run out, when bytes run out, and for several texts that fit singly but not together. Also check that asking leaves the stack unchanged, and that released space counts as room again.

TmpHasRoom is the part of the temporary-string stack interface that answers a question instead of taking space. It receives a number of entries and a number of bytes, and says whether that many pushes would all be taken. The header describes it for callers that skip copies and still want to fail where those copies would have failed. That makes its answer a promise about TmpPush, and nothing in this test file holds it to that promise.

The present tests already establish the facts such a promise rests on. With 512 entries configured, 511 pushes succeed and the next one answers kStatusOutOfMemory. With 65536 bytes left, a push of 65535 bytes is refused, because it needs 65536 after rounding and four bytes are held back. These checks look at the push itself or at TmpReserveCheck, which knows only about entries. An advance answer that ignored bytes would pass all of them.

I want the new checks to compare the question with real pushes wherever that is practical. Repeating the arithmetic of the implementation in the test would only show that two formulas agree. Pushing the same texts straight after asking shows that the answer is correct in the sense the header gives it. So the main case is a table of batches, where each batch states the expected outcome, asks for room, pushes the texts, and checks both results against that one expectation.

The byte argument has a condition that is easy to get wrong: each length must be rounded up to a multiple of four before the lengths are added. I therefore add a small helper, Padded, beside P. It turns 3 into 4, 5 into 8 and 65535 into 65536, and leaves 0 at 0. Writing rounded constants at each call would work too, but a wrong constant would look just like a wrong answer from the stack.

The most useful single input is the 65535-byte text with 65536 bytes left. Today the test pushes it, sees a status, and then sees a two-byte text succeed at the same address. With the new lines, TmpHasRoom(1, 65536) must answer false and TmpHasRoom(1, 4) must answer true before those pushes happen. The first value is also 0 when cut to 16 bits, so an answer computed from a narrowed count would be true, and the check would catch it.

The second input is the full entry table. After 511 one-byte pushes there is plenty of byte space left, so only the entry count can refuse. The present lines show TmpReserveCheck(0) succeeding and TmpReserveCheck(1) failing there. The new lines expect TmpHasRoom(0, 0) to be true and TmpHasRoom(1, 4) to be false at the same point. An answer based on bytes alone would be true in the second case, which is exactly the mistake worth catching.

Near the end of the byte space, the clamping test already arrives at 1004 bytes left with a reported length of 1000. I use that position for the edge. A request for 996 bytes must have room, and one for 1004 must not, since it would need the four bytes held back. For exactly 1000 bytes I compare the answer with a real push instead of fixing it, because the agreement between the two is what the header promises.

The batch table covers both limits from a fresh stack. It describes a batch as a count of equal texts followed by one last text, which is enough for the cases I need and avoids building lists of lengths. For example, 510 one-byte texts and one more make 511 entries and fit, while 511 and one more make 512 and do not. Seven texts of 65535 bytes fit, and an eighth fails. Nine and a half empty batches are not needed; ten empty texts show that entries without bytes are accepted.

Two batches mix the sizes. Eight texts of 65532 bytes take 524256 bytes, and the whole space is eight times 65536, or 524288, so 32 bytes remain. A last text of 24 bytes fits. A last text of 29 bytes rounds to 32, which would use all the remaining bytes, and is refused. The second batch shows why rounding matters: the refusal comes at the end of a long run, where a caller adding plain lengths would pass 524285 instead of 524288.

A batch also has to be judged as a whole. With 65536 bytes left, one text of 40000 bytes has room, but two need 80000 and do not. I give this its own test, because it is the mistake a caller would make by asking once for each text before pushing any. The test then pushes both, and the first is taken while the second fails. After that first push 25536 bytes remain, so a new question for the same text has to answer false.

A question must not have side effects. I push one entry, ask questions that get both answers, and check that the mark, the free pointer, the top entry and its bytes are unchanged. One entry is in use at that point, so 510 more have room and 511 do not. Releasing that entry through TmpMark must make 511 fit again, which shows that the answer follows the current top and not the highest point ever reached.

The stack can also be absent. Before it is created, and again after TmpFree, a push answers a status. By the header's wording, the advance answer must then be false for one short text. These two checks rest on that contract, and the implementation probably reaches them through the same state that makes TmpPush refuse. They matter because a caller is not expected to test separately whether the stack exists.

I leave some arguments out on purpose. A byte count close to the 32-bit limit, or one that is not a multiple of four, is outside what the header defines, so a check there would fix behaviour that nobody has promised. The same goes for zero entries combined with a positive byte count. The tests stay with batches that could really be pushed, so each expected value follows from what a push does.

The existing checks keep their order and their expectations. In the test for the oversized push, the questions come before the pushes, so the later comparison with free0 also confirms that asking moved nothing. In the clamping test, the extra push comes after the last length has been read, so it cannot disturb that value. In the batch loop, every round returns to the same mark, which keeps the large batches from piling up on the stack.

@@ -19,6 +19,10 @@
 // and reports failure as a status carried in the pair itself. Helper pairs point into their
 // strings, which must outlive them.
 StrPair P(const std::string& s) { return StrPair{s.data(), static_cast<uint16_t>(s.size())}; }
+
+// The bytes that a text of n bytes takes on the stack: a push rounds up to a multiple of four.
+// TmpHasRoom expects the sum of these sizes, not of the plain lengths.
+uint32_t Padded(size_t n) { return static_cast<uint32_t>((n + 3) / 4 * 4); }
 
 // The limits go in before MemInit because they are fixed once the table exists. The stack gets 512
 // entries, while kMemKeep leaves the block limit at its default, on which the counting tests rely.
@@ -41,6 +45,8 @@
   StrPair r = rt::TmpPush(StrPair{"abc", 3});
   EXPECT_TRUE(rt::StrIsStatus(r));
   EXPECT_EQ(r.len, rt::kStatusOutOfMemory);
+  // The question asked ahead of a push agrees with the push: without a stack there is no room.
+  EXPECT_FALSE(rt::TmpHasRoom(1, Padded(3)));
   EXPECT_EQ(rt::MemAlloc(10, 8), nullptr);
 }
 
@@ -282,6 +288,9 @@
   // while asking for one fails.
   EXPECT_EQ(rt::TmpReserveCheck(0), rt::kStatusOk);
   EXPECT_EQ(rt::TmpReserveCheck(1), rt::kStatusOutOfMemory);
+  // Plenty of bytes are free here, so only the count of entries can refuse the one-byte text.
+  EXPECT_TRUE(rt::TmpHasRoom(0, 0));
+  EXPECT_FALSE(rt::TmpHasRoom(1, Padded(1)));
   StrPair top = rt::TmpTop();
   StrPair free0 = rt::TmpFreeSpace();
   StrPair r = rt::TmpPush(StrPair{"y", 1});
@@ -299,6 +308,10 @@
   for (int i = 0; i < 7; ++i) ASSERT_FALSE(rt::StrIsStatus(rt::TmpPush(P(big)))) << i;
   uint16_t top = rt::TmpMark(rt::kTmpCurrent);
   StrPair free0 = rt::TmpFreeSpace();  // 65536 bytes left
+  // Asked beforehand, the stack gives the answers that the two pushes below get. The big text
+  // takes 65536 bytes, which cut to 16 bits would read as 0 and seem to fit.
+  EXPECT_FALSE(rt::TmpHasRoom(1, Padded(big.size())));
+  EXPECT_TRUE(rt::TmpHasRoom(1, Padded(2)));
   // Each push of 65535 bytes takes 65536 after rounding. The eighth would need all 65536 bytes
   // left, but four are held back, so it fails; the short push that follows still fits at the same
   // place.
@@ -323,6 +336,80 @@
   std::string more(64560, 'm');
   ASSERT_FALSE(rt::StrIsStatus(rt::TmpPush(P(more))));
   EXPECT_EQ(rt::TmpFreeSpace().len, 1000);
+  // The four bytes held back are no room either. At exactly 1000 bytes the question and the push
+  // have to agree.
+  EXPECT_TRUE(rt::TmpHasRoom(1, 996));
+  EXPECT_FALSE(rt::TmpHasRoom(1, 1004));
+  const bool room = rt::TmpHasRoom(1, 1000);
+  std::string last(1000, 'l');
+  EXPECT_EQ(!rt::StrIsStatus(rt::TmpPush(P(last))), room);
+}
+
+TEST_F(MemTest, RoomForABatchAgreesWithItsPushes) {
+  // A batch is count texts of the same length and then one last text.
+  struct Batch {
+    const char* what;
+    uint16_t count;
+    uint16_t length;
+    uint16_t last;
+    bool fits;
+  };
+  const Batch batches[] = {
+      {"one short text", 0, 0, 3, true},
+      {"ten empty texts", 9, 0, 0, true},
+      {"511 entries", 510, 1, 1, true},
+      {"512 entries", 511, 1, 1, false},
+      {"seven of the longest", 6, 65535, 65535, true},
+      {"eight of the longest", 7, 65535, 65535, false},
+      // Eight texts of 65532 bytes leave 32 bytes: 24 fit, while 29 round up to all 32.
+      {"a last text that fits", 8, 65532, 24, true},
+      {"a last text that needs the bytes held back", 8, 65532, 29, false},
+  };
+  const std::string text(65535, 'r');
+  const uint16_t m = rt::TmpMark(rt::kTmpCurrent);
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.what);
+    const uint32_t bytes = b.count * Padded(b.length) + Padded(b.last);
+    EXPECT_EQ(rt::TmpHasRoom(static_cast<uint16_t>(b.count + 1), bytes), b.fits);
+    // The same texts are then really pushed, which is what the answer was about.
+    bool taken = true;
+    for (int i = 0; i < b.count && taken; ++i) {
+      taken = !rt::StrIsStatus(rt::TmpPush(StrPair{text.data(), b.length}));
+    }
+    taken = taken && !rt::StrIsStatus(rt::TmpPush(StrPair{text.data(), b.last}));
+    EXPECT_EQ(taken, b.fits);
+    // Each batch starts from the same mark.
+    EXPECT_EQ(rt::TmpMark(m), m);
+  }
+}
+
+TEST_F(MemTest, TextsThatFitAloneMayHaveNoRoomTogether) {
+  std::string big(65535, 'b');
+  for (int i = 0; i < 7; ++i) ASSERT_FALSE(rt::StrIsStatus(rt::TmpPush(P(big)))) << i;
+  // 65536 bytes are left: enough for one text of 40000 bytes, too few for two.
+  std::string half(40000, 'h');
+  EXPECT_TRUE(rt::TmpHasRoom(1, Padded(half.size())));
+  EXPECT_FALSE(rt::TmpHasRoom(2, 2 * Padded(half.size())));
+  EXPECT_FALSE(rt::StrIsStatus(rt::TmpPush(P(half))));
+  // The first text has used up the room that the second one seemed to have.
+  EXPECT_FALSE(rt::TmpHasRoom(1, Padded(half.size())));
+  EXPECT_TRUE(rt::StrIsStatus(rt::TmpPush(P(half))));
+}
+
+TEST_F(MemTest, AskingForRoomLeavesTheStackAlone) {
+  const uint16_t base = rt::TmpMark(rt::kTmpCurrent);
+  StrPair kept = rt::TmpPush(StrPair{"kept", 4});
+  StrPair free0 = rt::TmpFreeSpace();
+  // One of the 511 usable entries is taken, so 510 more have room and 511 do not.
+  EXPECT_TRUE(rt::TmpHasRoom(510, 510 * Padded(1)));
+  EXPECT_FALSE(rt::TmpHasRoom(511, 511 * Padded(1)));
+  EXPECT_EQ(rt::TmpMark(rt::kTmpCurrent), base + 1);
+  EXPECT_EQ(rt::TmpFreeSpace().ptr, free0.ptr);
+  EXPECT_EQ(rt::TmpTop().ptr, kept.ptr);
+  EXPECT_EQ(StrView(kept), "kept");
+  // The answer follows the current top: once the entry is released, its room is back.
+  rt::TmpMark(base);
+  EXPECT_TRUE(rt::TmpHasRoom(511, 511 * Padded(1)));
 }
 
 TEST_F(MemTest, FreeSpaceCanBeFilledAndClaimed) {
@@ -495,6 +582,7 @@
 
 TEST_F(MemTest, TmpFreeReleasesTheStackBlocks) {
   EXPECT_EQ(rt::TmpFree(), rt::kStatusOk);
+  EXPECT_FALSE(rt::TmpHasRoom(1, Padded(1)));
   EXPECT_TRUE(rt::StrIsStatus(rt::TmpPush(StrPair{"a", 1})));
   // An answer of 0 without force means the stack left no block behind in the table.
   EXPECT_EQ(rt::MemFreeAll(false), 0);
